When a text control holds bytes that are not valid UTF-8, such as an old Latin-1 file name, typing one letter anywhere in the field turns each invalid byte into the encoding of U+FFFD. The field looks the same, but the name no longer matches its file. An edit should re-encode the part the user changed and leave invalid bytes before and after it as they were set. Typing a letter and deleting it again should then no longer count as a change. Line breaks still become blanks, and valid UTF-8 text gives the same results as today.

The loss happens at the end of `_TextEdited()`. Whatever the user did, `fBytes` is overwritten with `bytes_from_text(text)`, where `text` is the whole content of the field. The field holds characters, not bytes, and by the contract of `text_from_bytes()` every byte that is not UTF-8 is shown as one U+FFFD. Encoding the field again therefore writes the replacement character's own three bytes where the original byte stood, even if the user never went near it.

Take the bytes 72 E4 75 6D, which are "räum" in Latin-1. The field shows r, U+FFFD, u and m. If the user appends an s, the present line stores 72 EF BF BD 75 6D 73. That is seven bytes, and E4 is gone. A program that renames or opens a file with this text works with a name that never existed.

The same loss makes a harmless action look like a change. `BTextControl` documents that a text has changed when it is not what it was when the field got the focus. If the user types the s and deletes it again, the present code leaves 72 EF BF BD 75 6D, which differs from the four bytes at the start, so the control may send its message for nothing. Once the untouched bytes survive, the result is the original four bytes again. Callers will notice that difference, and it is the right one.

The information I need is already at hand when the signal arrives. `fBytes` still holds the text from before the edit, and `to_utf16()` turns it into the units the field was showing. Comparing those with the new content gives a common beginning, a common end and a changed part in between. Only the changed part has to go through `bytes_from_text()`. The bytes for the rest can be copied from `fBytes`, with `_OffsetAt()` translating positions into byte offsets.

One alternative is to map invalid bytes to private characters, so that encoding could reverse the mapping. That would change what the field displays and what the user copies out of it, and it would also collide with real private-use characters. Another is to intercept each kind of input, but typing, pasting, dropping, undo and input methods all reach the text by different routes. Comparing before and after covers them in one place.

A plain comparison has a trap, though: all invalid bytes look alike. With E4 F6 in the field, the user sees two U+FFFD. If they delete the first one, a comparison from the front matches the remaining character with E4 and drops F6, which is the wrong byte. The cursor resolves this. After typing, pasting or deleting, everything behind the cursor is untouched, so `find_change()` first matches the end, but no further forward than the cursor, and only then the beginning. Here the cursor is at 0, the remaining character matches F6, and E4 is the byte that goes.

Undo is less certain, because the cursor may end up in front of a character that comes back. In that case a run of identical replacement characters can be attributed in a different order. The bytes still show exactly what the field shows, since only equal units are ever matched. A byte that was deleted and comes back through undo returns as U+FFFD, just as it does today, because the field remembers only the character.

Surrogate pairs need care as well. Two emoji often share their first unit, so replacing one with the other would put the border of the change inside a pair, where no byte offset exists. The text from before the edit comes from a decoder, so its pairs are complete. It is therefore enough to look at that text: if the common beginning ends in a high surrogate or the common end starts with a low one, I move the border by one unit, so that the whole character is encoded anew.

The least obvious case is a deletion that brings two fragments together. Suppose the bytes are C3 78 A9, which appear as U+FFFD, x, U+FFFD. Deleting the x leaves two replacement characters in the field, and the present line stores two encoded U+FFFD. Simply joining the kept bytes would give C3 A9, which is a valid é. The stored text would then differ from the visible one, and offsets would no longer agree with cursor positions.

`replace_bytes()` checks for this when nothing was inserted. `joined_bytes()` tries to decode from one, two and three bytes before the seam, and reports a join only when the decoded character reaches past it. The bytes it takes from behind the seam are then written as U+FFFD, so the example ends as C3 EF BF BD. If something was inserted, no join can happen, because encoded characters never begin with a continuation byte and always end complete. This relies on `decode_utf8()` giving at most 1 for a byte that begins no well-formed sequence. That is probably so, given the documented one U+FFFD per byte, but I want a test to confirm it.

Line breaks keep their present treatment: any edit turns those in the field into blanks, whether they were pasted or set by the program. I apply the same substitution to `fBytes` before comparing. Otherwise, two line breaks set by the program would count as differences, and every invalid byte between them would be encoded again. A line feed and a carriage return are single bytes and never part of a longer sequence, so replacing them byte for byte is safe and shifts no offset.

For valid UTF-8 the outcome is identical to today's, because each character has exactly one well-formed encoding, and the copied bytes equal what `bytes_from_text()` would produce. A text longer than `kMaxLength` is a special case: the field holds only its beginning, so the end rarely matches, and most of what follows the edit is encoded anew, as happens now. The cost stays linear in the length of the text. The present code already encodes everything on each keystroke, so a few more passes should not matter for a single line.

Tests should set 72 E4 75 6D, append an s and expect 72 E4 75 6D 73. They should then delete the s and expect the original four bytes, with no message sent when the focus leaves. They should also delete the first and then the second of E4 F6, delete the x from C3 78 A9, replace one emoji with another that shares its high surrogate, and edit a text with invalid bytes between line breaks. If an existing test expects untouched invalid bytes to become U+FFFD after an edit, it describes the very behaviour this replaces, so that has to be checked.

The helpers can stay local to this source file, since they need only the bytes, the two texts and the cursor. The class declaration keeps its shape and `fBytes` keeps its role. The only behavioural difference for callers is that bytes the user did not touch survive an edit, and with them the control's view of whether anything has changed.

@@ -3,6 +3,9 @@
  * Distributed under the terms of the MIT License.
  */
 #include <LineEditPeer.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +27,77 @@
 // In UTF-16 units. What a QLineEdit allows by itself is less than what fits into a field of the
 // protocol.
 static const int kMaxLength = 1024 * 1024;
+
+
+/*!	The part of a text that the user has changed, in UTF-16 units: where it starts, and where it
+	ends in the text before and in the text after the change.
+*/
+struct TextChange {
+	size_t start;
+	size_t endBefore;
+	size_t endAfter;
+};
+
+
+/*!	Finds what differs between two texts, the first of which has no halves of surrogate pairs.
+	What stands behind the cursor was not changed by typing or deleting. This tells bytes apart that
+	are no UTF-8, as all of them are shown as the same character.
+*/
+static TextChange
+find_change(const std::u16string& before, const std::u16string& after, size_t cursor)
+{
+	const size_t shorter = std::min(before.size(), after.size());
+	const size_t maxBehind = std::min(shorter, after.size() - std::min(cursor, after.size()));
+	size_t behind = 0;
+	while (behind < maxBehind
+		&& before[before.size() - behind - 1] == after[after.size() - behind - 1]) {
+		behind++;
+	}
+	// A pair is changed as a whole.
+	if (behind > 0 && QChar::isLowSurrogate(before[before.size() - behind]))
+		behind--;
+
+	size_t start = 0;
+	while (start < shorter - behind && before[start] == after[start])
+		start++;
+	if (start > 0 && QChar::isHighSurrogate(before[start - 1]))
+		start--;
+	return {start, before.size() - behind, after.size() - behind};
+}
+
+
+/*!	How many of the bytes from the offset on are one character together with those before it. */
+static int32
+joined_bytes(const QByteArray& bytes, int32 offset)
+{
+	for (int32 before = 1; before <= 3 && before <= offset; before++) {
+		char32_t code = kReplacementCharacter;
+		const size_t length = decode_utf8(bytes.constData() + offset - before,
+			static_cast<size_t>(bytes.size() - offset + before), &code);
+		if (length > static_cast<size_t>(before))
+			return static_cast<int32>(length) - before;
+	}
+	return 0;
+}
+
+
+/*!	The bytes with others, which are UTF-8, in the place of those from start to end.
+	Where something was only deleted, the halves of a character that was none may meet. The field
+	goes on showing them one by one, so the second half becomes what is shown of it.
+*/
+static QByteArray
+replace_bytes(const QByteArray& bytes, int32 start, int32 end, const QByteArray& inserted)
+{
+	QByteArray result = bytes.left(start) + inserted + bytes.mid(end);
+	if (!inserted.isEmpty())
+		return result;
+	const int32 joined = joined_bytes(result, start);
+	if (joined > 0) {
+		const QString shown(joined, QChar(QChar::ReplacementCharacter));
+		result.replace(start, joined, bytes_from_text(shown));
+	}
+	return result;
+}
 
 
 /*!	Tells its peer of Return and of the window's focus. */
@@ -294,7 +368,9 @@
 }
 
 
-/*!	The line breaks of what was pasted become blanks, as on Haiku: they look like blanks in the
+/*!	Only what the user has changed is encoded anew. The bytes before and behind it stay as they
+	came, as some of them may be no UTF-8, like those of an old file name.
+	The line breaks of what was pasted become blanks, as on Haiku: they look like blanks in the
 	field.
 */
 void
@@ -304,13 +380,23 @@
 	if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
 		text.replace(QLatin1Char('\n'), QLatin1Char(' '))
 			.replace(QLatin1Char('\r'), QLatin1Char(' '));
+		// Those that were there already are no change of the user's.
+		fBytes.replace('\n', ' ').replace('\r', ' ');
 		const int position = fField->cursorPosition();
 		fIsSetting = true;
 		fField->setText(text);
 		fField->setCursorPosition(position);
 		fIsSetting = false;
 	}
-	fBytes = bytes_from_text(text);
+	const std::u16string before = to_utf16(fBytes.constData(),
+		static_cast<size_t>(fBytes.size()));
+	const TextChange change = find_change(before, text.toStdU16String(),
+		static_cast<size_t>(fField->cursorPosition()));
+	const QString inserted = text.mid(static_cast<int>(change.start),
+		static_cast<int>(change.endAfter - change.start));
+	const int32 start = _OffsetAt(static_cast<int>(change.start));
+	const int32 end = _OffsetAt(static_cast<int>(change.endBefore));
+	fBytes = replace_bytes(fBytes, start, end, bytes_from_text(inserted));
 }
 
 
